The printed-page test on the PDF queue accepts coloured rectangles that are shifted or too large, because it samples a few points and sets only a minimum pixel count. It should fail unless each rectangle's edges lie where the page puts them, so that scaling and placement errors show up.

For each of the three rectangles, the page test reads the pixel at the middle, one point below it and one to its left, and also requires `CountColour` to reach at least 60 * 30 pixels. The comment says the area should be close to the full 72 x 36 points, but the check only bounds it from below. The rectangle's extent is therefore never pinned, although placement is what the test is about.

Take rectangle 0 on a portrait page whose origin is the sheet's corner. Its middle is (108, 90) and it should span x from 72 to 144. If it were printed 20 points too far right, from 92 to 164, the middle would still have its colour, (108, 126) and (36, 90) would still be white, and the count would stay near 2592, well above 1800. The present lines accept that. With the box compared, the left edge is found at 92 where 72 is expected, so the test fails. A rectangle stretched to 144 points wide also passes today, and it would fail on its right edge, 216 against 144.

`ColourBox` already gives what I need, and the corner test already compares such a box with an expected `QRectF` side by side. An upper limit on the count would catch the stretched rectangle but not the shifted one, and more sample points would still leave gaps between them. I therefore move the four-sided comparison into a small helper that both tests use, including the `+ 1` that `QRect::right()` and `QRect::bottom()` need. The expected box goes through `sheet.ToSheet` with `origin` added, as `pixelAt` does, and is normalized because a turned sheet swaps the corners.

The corner test keeps its tolerance of 1.0. For the page test I choose 2.0, since antialiased edge pixels fall outside the colour tolerance and the paper size is probably rounded to whole points; that is still far tighter than the sampled points. The count stays, because a box alone does not show that the rectangle is filled. If the colour is missing, the empty box fails the comparison as well, and a trace names the rectangle, since the helper's own messages cannot.

@@ -30,6 +30,16 @@
         .arg(QLatin1String(what))
         .arg(QCoreApplication::applicationPid())
         .arg(++serial);
+}
+
+// Each side of a printed rectangle's pixel box is within `tolerance` pixels of
+// where it belongs. QRect's right and bottom are its last pixels, hence the + 1.
+void ExpectBoxNear(const QRect& found, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(found.left(), expected.left(), tolerance);
+    EXPECT_NEAR(found.top(), expected.top(), tolerance);
+    EXPECT_NEAR(found.right() + 1, expected.right(), tolerance);
+    EXPECT_NEAR(found.bottom() + 1, expected.bottom(), tolerance);
 }
 
 TEST(QtPrinterSystemCups, ListsTheQueueWithItsPapers)
@@ -156,6 +166,11 @@
             << "rectangle " << i << " is " << std::hex << pixelAt(middle);
         // Close to the full 72 x 36 points, less the antialiased border.
         EXPECT_GE(CountColour(image, colours[i]), 60 * 30) << "rectangle " << i;
+        // And neither shifted nor larger: its edges are where the page has them.
+        SCOPED_TRACE(::testing::Message() << "edges of rectangle " << i);
+        const QPointF half(36, 18);
+        const QRectF expected(sheet.ToSheet(origin + middle - half), sheet.ToSheet(origin + middle + half));
+        ExpectBoxNear(ColourBox(image, colours[i]), expected.normalized(), 2.0);
         EXPECT_TRUE(NearColour(pixelAt(middle + QPointF(0, 36)), qRgb(255, 255, 255)))
             << "below rectangle " << i;
         EXPECT_TRUE(NearColour(pixelAt(middle + QPointF(-72, 0)), qRgb(255, 255, 255)))
@@ -226,10 +241,7 @@
     const QRectF expected =
         QRectF(sheet.ToSheet(param.Corner), sheet.ToSheet(param.Corner + QPointF(72, 36))).normalized();
     // Within a pixel: the driver's whole-point paper and the renderer's rounding.
-    EXPECT_NEAR(found.left(), expected.left(), 1.0);
-    EXPECT_NEAR(found.top(), expected.top(), 1.0);
-    EXPECT_NEAR(found.right() + 1, expected.right(), 1.0);
-    EXPECT_NEAR(found.bottom() + 1, expected.bottom(), 1.0);
+    ExpectBoxNear(found, expected, 1.0);
     if (!HasFailure())
         QFile::remove(*pdf);
 }
